PNG files can carry EXIF and XMP in text chunks under the keywords "Raw profile type exif" and "Raw profile type xmp", written as hexadecimal digits. Programs used this form before PNG had an eXIf chunk. Today we ignore these texts, so such a picture loses its orientation, camera data and XMP without a word.

Read both texts from tEXt, zTXt and iTXt chunks. A file's own eXIf chunk or XMP packet must take precedence wherever it stands, even if it is damaged. A damaged text should count as damaged metadata, not as missing metadata.

The metadata of a PNG comes from a walk over its chunks that knows three names: eXIf, iCCP and iTXt. Of the iTXt chunks, `takeText` accepts only one whose data begin with `kXmpKeyword`. A tEXt or zTXt chunk matches no branch in `metadataOf`, and an iTXt chunk with any other keyword returns early from `takeText`. EXIF or XMP stored under a "Raw profile type" keyword therefore leaves both `metadata.exif` and the damage fields untouched.

This loss matters because it is silent. `Metadata` offers an `orientation()`, and `fitMetadata` is documented to return a line for each thing that is lost. Neither can help with a block that never reaches the structure. The picture simply looks like one that never had metadata, and a rotated photo most likely comes out lying on its side.

The text form is simple. It starts with a line feed, then comes a name, another line feed, the number of bytes in decimal padded with spaces in front, and then two hexadecimal digits for each byte, broken into lines. An EXIF block in this form usually begins with the six bytes `Exif\0\0` that a JPEG puts in front of it. An eXIf chunk does not have those six bytes, and `metadata.exif` holds the data of that chunk as they are, so I have to strip them to give readers of the field the same kind of block in both cases.

As an example, take a tEXt chunk with the keyword "Raw profile type exif". Its text is a line feed, `exif`, a line feed, the count 14 padded to eight characters, a line feed, and the digits `4578696600004d4d002a00000008`. Under the present lines no branch takes the chunk and `metadata.exif` stays empty. Under the new lines the digits give 14 bytes, the first six match `kExifMark` and are erased, and `metadata.exif` holds the eight bytes `4d 4d 00 2a 00 00 00 08`, which are a big-endian TIFF header.

If the same text states 15 instead of 14, the digits run out after 14 bytes. `blockOf` then returns nothing, and `takeExifText` stores `Bytes(1)`. That is the value the eXIf branch already stores for a chunk with a wrong checksum, so a damaged text takes the same route as a damaged chunk. For XMP the equivalent is to call `takeXmp` with an empty packet, which `takeText` already does for a damaged iTXt chunk.

The three text chunks differ only in what stands between the keyword and the text. tEXt has nothing there, zTXt has a method byte and then a deflate stream, and iTXt has a flag, a method and two strings that end in zeros. I could write a second parser beside `takeText` for the new keywords, but the iTXt part would then exist twice. One function, `textOf`, that returns the text of any of the three is shorter. The XMP packet goes through it as well, with the same checks as now: a sound checksum, more than two bytes after the keyword, and both zeros present.

The layout of zTXt after the keyword is also that of iCCP after the profile name. `takeProfile` tests for method 0 and at least one byte of data inside its `shaped` condition. I move that test into `inflatedAfter` and use it for both chunks. The bound stays the same: `end - zero > 2` says that at least two bytes follow the zero, and `end - method < 2` rejects exactly the cases with fewer. `takeIcc` still gets an empty profile whenever one of the conditions fails.

Precedence needs some care, because chunks may come in any order. If the new keywords were further branches of the existing loop, a text that stands before the eXIf chunk would fill `metadata.exif` first and the proper chunk would be skipped. I therefore look at the texts in a second walk, after the first one is finished, and only for a kind of metadata that has no chunk of its own in the file.

The test for that is whether the chunk is present, not whether the field is empty. A damaged iTXt packet leaves `metadata.xmp` empty, and whether `takeXmp` clears an earlier `xmpDamage` when it later gets a sound packet would still have to be checked. Asking for presence avoids that question, and a damaged chunk keeps being reported as it is now. For the presence test I turn the `any_of` in `PngDecoder::has` into a free function, `holds`, and let the member call it.

Among several texts of one kind I keep the rules that the first loop has. The first EXIF text decides, because even a damaged one fills the field. An XMP text that leaves `metadata.xmp` empty lets a later one be tried.

The decimal count comes from the file, so it must not decide how much is allocated before it has been checked. Each byte takes two digits, hence a sound count is at most half the length of the text, and `blockOf` gives up as soon as the number passes that. This also keeps the multiplication by ten far from overflowing. Compressed texts are read through `inflated`, which already discards anything beyond 32 MiB. I accept digits of both cases and skip spaces, tabs and line breaks between them, since lines may be broken differently by different writers. Any other character before the last byte makes the text damaged, and whatever follows the last byte is not looked at.

The keyword comparison includes the terminating zero, as it does today for XMP. "Raw profile type exif2" is therefore not mistaken for the EXIF keyword, because its 22nd byte is a digit and not a zero. This comparison moves into `Chunk::hasKeyword`, where the size of the array supplies the length.

Callers will notice three things. Files with these texts now deliver EXIF and XMP through `takeMetadata()`. A damaged text probably leads to a line about lost metadata where nothing was said before. A picture that `writePicture` writes as a PNG after reading one of these files should then carry the EXIF in its proper chunk. The text chunks are consulted only for EXIF and XMP, so they put nothing into `metadata.icc`.

Tests should pin down the example with 14 bytes in a tEXt chunk and the same text compressed in zTXt and iTXt, each giving the eight bytes. They should also cover an EXIF text placed before a sound eXIf chunk, where the chunk must win, and one beside an eXIf chunk with a wrong checksum, where `Bytes(1)` must remain. For damage, a count that is too large, a stray character among the digits and a wrong checksum each have to give `Bytes(1)`. An XMP text with the count 4 and the digits `3c782f3e` should hand the packet `<x/>` to `takeXmp`. The existing cases for iTXt and iCCP cover the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PNG through libpng, together with the metadata the file carries. Opening walks
- * the chunks in memory without libpng to find the size and the EXIF, ICC and XMP. Decoding then
+ * the chunks in memory without libpng to find the size and the EXIF, ICC and XMP; EXIF and XMP are
+ * also found where a writer has put them into text as hexadecimal digits. Decoding then
  * takes one of two paths: RowReader reads rows straight into the planes where the samples need no
  * conversion; otherwise libpng's whole-picture conversion gives RGB, which is turned into 4:2:0.
  * Writer builds a file in memory chunk by chunk. Every libpng call runs inside guarded, since
@@ -27,6 +28,13 @@
 // Keyword of an iTXt chunk that holds XMP; sizeof counts its terminating zero, as the chunk stores
 // it, which makes 18 bytes.
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+// Keywords of text chunks that hold EXIF and XMP as hexadecimal digits, a form from the time before
+// there was an eXIf chunk.
+constexpr char kExifTextKeyword[] = "Raw profile type exif";
+constexpr char kXmpTextKeyword[] = "Raw profile type xmp";
+// What stands before EXIF in a JPEG and mostly in such a text, too, but not in an eXIf chunk. It
+// ends with two zeros, the second of which is that of the literal; sizeof gives 6.
+constexpr char kExifMark[] = "Exif\0";
 
 // One chunk as it lies in the file, pointing into bytes that must outlive it.
 struct Chunk {
@@ -34,7 +42,14 @@
   size_t length;         // of data()
 
   const uint8_t* data() const { return frame + 8; }
+  const uint8_t* dataEnd() const { return data() + length; }
   const uint8_t* end() const { return frame + kFrame + length; }
+  // Whether the data begin with this keyword. It is compared together with its zero, so a longer
+  // keyword that begins the same is not taken for it.
+  template <size_t kSize>
+  bool hasKeyword(const char (&keyword)[kSize]) const {
+    return length >= kSize && std::memcmp(data(), keyword, kSize) == 0;
+  }
   bool is(const char* name) const { return std::memcmp(frame + 4, name, 4) == 0; }
   // The checksum covers the name and the data but not the length, and is read from the four bytes
   // after the data.
@@ -68,7 +83,11 @@
   return {};
 }
 
-// A zlib stream, or empty when it is damaged or grows beyond what any profile or packet has.
+bool holds(const std::vector<Chunk>& chunks, const char* name) {
+  return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.is(name); });
+}
+
+// A zlib stream, or empty when it is damaged or grows beyond what any profile, packet or text has.
 Bytes inflated(const uint8_t* data, size_t length) {
   // 32 MiB. Output comes 16 KiB at a time, so it may pass this by up to one part before the loop
   // stops, and the result is then thrown away.
@@ -95,39 +114,122 @@
   return status == Z_STREAM_END && out.size() <= kMost ? out : Bytes();
 }
 
+// The method byte and the stream that follow the zero of a name or keyword. Empty when the method is
+// not 0 (deflate), when no byte of data follows it or when the stream is damaged.
+Bytes inflatedAfter(const uint8_t* method, const uint8_t* end) {
+  if (end - method < 2 || method[0] != 0) return {};
+  return inflated(method + 1, static_cast<size_t>(end - method - 1));
+}
+
 // name\0 method profile
 void takeProfile(const Chunk& chunk, Metadata* metadata) {
   const auto* zero = static_cast<const uint8_t*>(std::memchr(chunk.data(), 0, chunk.length));
-  const uint8_t* end = chunk.data() + chunk.length;
-  // Shaped only with a sound checksum, a zero after the name, method byte 0 (deflate) and at least
-  // one byte of data after it; otherwise takeIcc is given nothing.
-  const bool shaped = chunk.isSound() && zero != nullptr && end - zero > 2 && zero[1] == 0;
-  takeIcc(shaped ? inflated(zero + 2, static_cast<size_t>(end - zero - 2)) : Bytes(), metadata);
-}
-
-// keyword\0 compressed method language\0 translated\0 text
-void takeText(const Chunk& chunk, Metadata* metadata) {
-  const uint8_t* p = chunk.data();
-  const uint8_t* end = p + chunk.length;
-  // The keyword is compared together with its zero, so a longer keyword that begins the same is
-  // not taken; other iTXt chunks leave metadata untouched.
-  if (chunk.length < sizeof(kXmpKeyword) || std::memcmp(p, kXmpKeyword, sizeof(kXmpKeyword)) != 0) return;
-  p += sizeof(kXmpKeyword);
-  Bytes text;
-  if (chunk.isSound() && end - p > 2) {
-    // The flag byte is followed by the method byte, which is not looked at.
-    const bool compressed = p[0] == 1;
-    p += 2;
-    // Skips the language tag and the translated keyword, each ended by a zero; p becomes null when
-    // either zero is absent, and the text then stays empty.
-    for (int32_t strings = 0; strings < 2 && p != nullptr; ++strings) {
-      p = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-      if (p != nullptr) ++p;
-    }
-    if (p != nullptr) text = compressed ? inflated(p, static_cast<size_t>(end - p)) : Bytes(p, end);
-  }
-  // Also reached with empty text when the chunk is damaged.
-  takeXmp(std::string(text.begin(), text.end()), {}, metadata);
+  // Without a sound checksum and a zero after the name takeIcc is given nothing.
+  const bool shaped = chunk.isSound() && zero != nullptr;
+  takeIcc(shaped ? inflatedAfter(zero + 1, chunk.dataEnd()) : Bytes(), metadata);
+}
+
+// The text of a chunk whose keyword has been found to be there; keywordSize counts its zero. Empty
+// when the chunk is damaged.
+//   tEXt: keyword\0 text
+//   zTXt: keyword\0 method stream
+//   iTXt: keyword\0 compressed method language\0 translated\0 text
+Bytes textOf(const Chunk& chunk, size_t keywordSize) {
+  if (!chunk.isSound()) return {};
+  const uint8_t* p = chunk.data() + keywordSize;
+  const uint8_t* end = chunk.dataEnd();
+  if (chunk.is("tEXt")) return Bytes(p, end);
+  if (chunk.is("zTXt")) return inflatedAfter(p, end);
+  if (end - p <= 2) return {};
+  // The flag byte is followed by the method byte, which is not looked at.
+  const bool compressed = p[0] == 1;
+  p += 2;
+  // Skips the language tag and the translated keyword, each ended by a zero.
+  for (int32_t strings = 0; strings < 2; ++strings) {
+    p = static_cast<const uint8_t*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+    if (p == nullptr) return {};
+    ++p;
+  }
+  return compressed ? inflated(p, static_cast<size_t>(end - p)) : Bytes(p, end);
+}
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Value of a hexadecimal digit of either case, or -1.
+int32_t digitOf(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a text spells out, or empty when it is damaged. It is made of a line feed, a name,
+// a line feed, the number of bytes in decimal with blanks before it, and two hexadecimal digits for
+// each byte, broken into lines. Example: "\nxmp\n       4\n3c782f3e\n" gives the 4 bytes "<x/>".
+Bytes blockOf(const Bytes& text) {
+  if (text.empty() || text[0] != '\n') return {};
+  const uint8_t* p = text.data() + 1;
+  const uint8_t* const end = text.data() + text.size();
+  // The name repeats what the keyword tells and is skipped.
+  p = static_cast<const uint8_t*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+  if (p == nullptr) return {};
+  while (p != end && isBlank(*p)) ++p;
+  // No sound count passes half the text, as a byte takes two digits. Stopping there also keeps the
+  // count from overflowing.
+  const uint64_t most = text.size() / 2;
+  uint64_t count = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    count = 10 * count + static_cast<uint64_t>(*p - '0');
+    if (count > most) return {};
+  }
+  if (p == end || !isBlank(*p)) return {};
+  Bytes block;
+  block.reserve(static_cast<size_t>(count));
+  int32_t high = -1;  // the first digit of a byte, until the second comes
+  // What follows the last byte is not looked at.
+  for (; p != end && block.size() < count; ++p) {
+    if (isBlank(*p)) continue;
+    const int32_t digit = digitOf(*p);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      block.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return block.size() == count ? block : Bytes();
+}
+
+// An empty packet stands for a damaged one.
+void takePacket(const Bytes& packet, Metadata* metadata) {
+  takeXmp(std::string(packet.begin(), packet.end()), {}, metadata);
+}
+
+void takeExifText(const Chunk& chunk, Metadata* metadata) {
+  Bytes exif = blockOf(textOf(chunk, sizeof(kExifTextKeyword)));
+  if (exif.size() >= sizeof(kExifMark) && std::memcmp(exif.data(), kExifMark, sizeof(kExifMark)) == 0) {
+    exif.erase(exif.begin(), exif.begin() + sizeof(kExifMark));
+  }
+  // A damaged text fills the field with a block that cannot be read, as a damaged eXIf does.
+  metadata->exif = exif.empty() ? Bytes(1) : std::move(exif);
+}
+
+bool isPacket(const Chunk& chunk) { return chunk.is("iTXt") && chunk.hasKeyword(kXmpKeyword); }
+
+// EXIF and XMP from texts of hexadecimal digits. Each is taken only where the file has no chunk of
+// its own for it; such a chunk counts wherever it stands, and even when it is damaged.
+void takeTexts(const std::vector<Chunk>& chunks, Metadata* metadata) {
+  const bool wantsExif = !holds(chunks, "eXIf");
+  const bool wantsXmp = std::none_of(chunks.begin(), chunks.end(), isPacket);
+  for (const Chunk& chunk : chunks) {
+    if (!chunk.is("tEXt") && !chunk.is("zTXt") && !chunk.is("iTXt")) continue;
+    if (wantsExif && metadata->exif.empty() && chunk.hasKeyword(kExifTextKeyword)) {
+      takeExifText(chunk, metadata);
+    } else if (wantsXmp && metadata->xmp.empty() && chunk.hasKeyword(kXmpTextKeyword)) {
+      takePacket(blockOf(textOf(chunk, sizeof(kXmpTextKeyword))), metadata);
+    }
+  }
 }
 
 Metadata metadataOf(const std::vector<Chunk>& chunks) {
@@ -140,10 +242,12 @@
       metadata.exif = chunk.isSound() ? Bytes(chunk.data(), chunk.data() + chunk.length) : Bytes(1);
     } else if (chunk.is("iCCP") && metadata.icc.empty()) {
       takeProfile(chunk, &metadata);
-    } else if (chunk.is("iTXt") && metadata.xmp.empty()) {
-      takeText(chunk, &metadata);
-    }
-  }
+    } else if (isPacket(chunk) && metadata.xmp.empty()) {
+      takePacket(textOf(chunk, sizeof(kXmpKeyword)), &metadata);
+    }
+  }
+  // Only now, so that a text never comes before a proper chunk that stands behind it.
+  takeTexts(chunks, &metadata);
   return metadata;
 }
 
@@ -328,9 +432,7 @@
   RgbPicture decodeRgb() override { return decodeWhole(name_, bytes_.view()); }
 
  private:
-  bool has(const char* name) const {
-    return std::any_of(chunks_.begin(), chunks_.end(), [&](const Chunk& c) { return c.is(name); });
-  }
+  bool has(const char* name) const { return holds(chunks_, name); }
   bool isPlain() const {
     // Bytes 8, 9 and 12 of IHDR are bit depth, colour type and interlace method.
     const uint8_t* header = chunks_[0].data();
